When one of the accessory switch tests fails, its output rarely says what the phone was actually sent. The comparison of the exact control requests shows the recorded transfers as raw object bytes, so a wrong index or text cannot be read from it. The switch tests that loop over several cases can also fail without naming the case, the outcome of the switch or its transfers. Please make these failures readable: show the recorded requests field by field, and in the looping switch tests also the case and the outcome. What the tests check must stay the same.

The weak spot is what a failing check prints. `EXPECT_EQ(switched.controls, expected)` compares two vectors of `SimControlRecord`. That struct declares an equality operator but, as far as I know, no stream operator or gtest printer, so gtest falls back to dumping each object's bytes. `SimControlRecord` holds its data in a `Bytes` vector, so the dump contains the vector's pointers and not the text that was sent. Two equal records can even look different there.

The looping tests have a related problem. In the version loop, `ASSERT_TRUE(switched.result.has_value())` carries no message. If the switch fails for the answer `{0x00, 0x01}`, the output says that `has_value()` is false, but neither which answer was scripted nor which `AccessoryError` came back. The loops over protocol answers and transfer failures have the opposite case: `ASSERT_FALSE(switched.result.has_value())` fails when the switch unexpectedly succeeds, and then neither the version nor the requests appear.

I want one readable form for the transfers and one for a whole `Switched`. `transfers_text` starts with the number of transfers and then gives each its own line with every setup field, the data and the timeout. The timeout belongs there because the defaulted equality of `SimControlRecord` compares it too, and a mismatch in a field that is not printed would be puzzling. `switched_text` puts the outcome in front, either the version or the error's `text()`. The exact-request test needs only the first function, because it prints the sent and the expected list one after the other.

The obvious alternative is a `PrintTo` overload for `SimControlRecord`, which gtest would pick up by itself. It would have to live in the namespace of the simulator, because argument-dependent lookup does not find it in this file's unnamed namespace. A test file that adds functions to a platform namespace is awkward, and another test that defines the same overload could clash with it. Plain helpers beside `run_switch` avoid both problems, and they also cover the outcome, which a record printer would not.

For the loops I use `SCOPED_TRACE` instead of appending a message to each check. A trace applies to every later failure in its scope, and it ends with the loop iteration, so one case does not leak into the next. I place the trace that names the case before `run_switch`, because that helper contains expectations of its own, for example that `claim_interface(0)` succeeds. The trace with the result can only come after the call. The transfer-failure trace gives the skip count as well as the step, because the step name alone does not identify a string failure.

Some formatting details matter. `request_type` and `request` are 8 bits wide, so a stream would write them as characters; a unary plus turns them into numbers. The request type is in hex to match the `0x40` in the expected records, and the stream goes back to decimal straight after it. The data can contain zero bytes, so I build a `std::string` from the whole vector and let `::testing::PrintToString` quote and escape it. An empty payload then shows as `""`.

As an example, take the expected start request `{{0x40, 53, 0, 0, 0}, {}, second}`. At present a mismatch prints it as object bytes. With the helper it reads `type 0x40, request 53, value 0, index 0, length 0, data "", timeout 1000000000 ns`. For the answer `{0x00, 0x01}`, a failure in the loop now also states the two answer bytes, the expected version 256, and either the version that came back or the error, followed by the transfers.

No check changes its condition or expected value, so the tests pass or fail exactly as before. The traces build their strings on passing runs too, which costs little for such short records, while the message on the exact-request comparison is built only on failure. `std::ostringstream` needs `<sstream>`. I do not add a test for the helpers, since they only serve failure messages; temporarily changing an expected value in each affected test is enough to check the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "lumaro/platform/usb_accessory_control.h"
@@ -62,6 +63,34 @@
   std::expected<std::uint16_t, AccessoryError> result;
   std::vector<SimControlRecord> controls;
 };
+
+// One line per transfer for failure messages, because gtest prints a SimControlRecord as the raw
+// bytes of the object, which do not show the data sent.
+std::string transfers_text(const std::vector<SimControlRecord>& controls) {
+  std::ostringstream out;
+  out << controls.size() << " control transfers";
+  for (const SimControlRecord& record : controls) {
+    const usb::SetupPacket& setup = record.setup;
+    // The unary plus makes numbers of the 8-bit fields, which a stream would print as characters.
+    out << "\n  type 0x" << std::hex << +setup.request_type << std::dec << ", request " << +setup.request
+        << ", value " << setup.value << ", index " << setup.index << ", length " << setup.length
+        << ", data " << ::testing::PrintToString(std::string(record.data.begin(), record.data.end()))
+        << ", timeout " << record.timeout.count() << " ns";
+  }
+  return out.str();
+}
+
+// The outcome of a switch followed by its transfers, for the traces of tests with several cases.
+std::string switched_text(const Switched& switched) {
+  std::ostringstream out;
+  if (switched.result.has_value()) {
+    out << "the switch answered version " << *switched.result;
+  } else {
+    out << "the switch failed: " << switched.result.error().text();
+  }
+  out << "; " << transfers_text(switched.controls);
+  return out.str();
+}
 
 Switched run_switch(const std::shared_ptr<SimUsbDevice>& device,
                     const AccessoryIdentity& identity = AccessoryIdentity::make(0x1234)) {
@@ -187,7 +216,8 @@
     expected.push_back({{0x40, 52, 0, id, static_cast<std::uint16_t>(data.size())}, data, second});
   }
   expected.push_back({{0x40, 53, 0, 0, 0}, {}, second});
-  EXPECT_EQ(switched.controls, expected);
+  EXPECT_EQ(switched.controls, expected) << "sent: " << transfers_text(switched.controls)
+                                         << "\nexpected: " << transfers_text(expected);
   EXPECT_EQ(switched.controls[1].data.size(), 9u);   // "Vandrell" and its zero byte
   EXPECT_EQ(switched.controls[5].data, base::Bytes{0});  // the empty URI
   // Sixteen hex digits and the zero byte.
@@ -201,7 +231,10 @@
            {{1, 0}, 1}, {{2, 0}, 2}, {{0x00, 0x01}, 256}, {{0xff, 0xff}, 0xffff}}) {
     auto device = phone();
     answer_protocol(*device, answer);
+    SCOPED_TRACE("answer " + ::testing::PrintToString(answer) + ", expected version " +
+                 std::to_string(version));
     auto switched = run_switch(device);
+    SCOPED_TRACE(switched_text(switched));
     ASSERT_TRUE(switched.result.has_value());
     EXPECT_EQ(*switched.result, version);
     // The version does not change the sequence: one protocol request, six strings and the start
@@ -229,7 +262,9 @@
   for (const Case& c : cases) {
     auto device = phone();
     answer_protocol(*device, c.answer);
+    SCOPED_TRACE("answer " + ::testing::PrintToString(c.answer));
     auto switched = run_switch(device);
+    SCOPED_TRACE(switched_text(switched));
     ASSERT_FALSE(switched.result.has_value());
     EXPECT_EQ(switched.result.error().kind, c.kind);
     EXPECT_EQ(switched.result.error().text(), c.text);
@@ -260,7 +295,10 @@
     auto device = phone();
     answer_protocol(*device, {1, 0});
     device->fail(c.op, c.error, c.skip);
+    // The step alone does not name the case, since "send string" stands in the table twice.
+    SCOPED_TRACE("failing step \"" + c.step + "\", skip " + std::to_string(c.skip));
     auto switched = run_switch(device);
+    SCOPED_TRACE(switched_text(switched));
     ASSERT_FALSE(switched.result.has_value());
     EXPECT_EQ(switched.result.error().kind, AccessoryError::Kind::Transfer);
     EXPECT_EQ(switched.result.error().text(), c.step + " failed: " + c.error.text());
